Several tests in the message queue suite can pass while the behaviour they are named for is broken. The modal loop test accepts an owner window that is disabled during just one timer tick. The nested loop test does not notice an inner loop that returns at once. The tests for timer periods, sends to a destroyed window, key releases, soft keys with a box open and taps on the main window also leave part of their claim unchecked. Make these tests fail when that behaviour breaks. The platform itself must not change, and no existing check may get weaker.

The clearest fault is in the modal loop test. `ownerEnabledInside` starts as true, and each tick combines it with `IsWindowEnabled(owner)` using `&&`. After the loop the test expects the flag to be false. The name says that the owner was enabled at some point inside the loop, but an AND over all ticks answers a different question: whether the owner was enabled at every tick. One tick with a disabled owner is enough to satisfy the check.

Take a loop that disables its owner for the first tick and enables it again before the second. Under the present lines the flag becomes false at tick 1, stays false through ticks 2 to 5, and the expectation holds. That loop lets the user work in the owner while the box is still open, which is exactly what the test should catch. With a counter that goes up for each tick that finds the owner enabled, the same run ends at 4, and the comparison with 0 fails.

I could keep the boolean, start it at false and combine with `||`. That would be correct too, but a count costs no more and makes the failure more useful: 4 means the owner was enabled again early, while 5 means it was never disabled at all. I therefore rename the variable to `ownerEnabledTicks`, since it no longer holds a yes or no.

The nested loop test has a related gap. Its callback calls `runModal(owner, innerDone)` in the first tick, checks that the owner is still disabled, and sets `outerDone`. Nothing checks that the inner loop did any work. If the inner `runModal` returned immediately, the owner would still be disabled by the outer loop, `outerDone` would become true, and the test would pass after a single tick.

The comment in that callback already states the intended sequence: ticks 2 and 3 arrive in the inner loop, and the third ends it. I turn that statement into checks. When the inner call returns, `innerDone` has to be true and `ticks` has to be 3. An inner loop that returns at once gives false and 1 instead. After the outer loop, `ticks` must still be 3, because the outer loop has no reason to run another tick once `outerDone` is set. The same enabled counter covers the ticks of both loops.

The periodic timer test counts 100 ticks, but looks only at the first and last tick times. Its comment promises that each tick is passed its own deadline. Suppose the second tick reports 1025 and the others are right: there are still 100 entries, the first is 1010 and the last is 2000, so the present checks pass. I build the list of deadlines from 1010 to 2000 in steps of 10 and compare the whole vector. This list contains both old end values, so nothing is lost by replacing those two checks, and an empty vector fails as well.

In the destroyed window test, the handler sends `WM_USER + 1` to the window it has just destroyed and expects 0. The trouble is that a delivered message would reach the handler's final `return DefWindowProcW(h, m, w, l);`, which probably gives 0 for a message it does not know. The result therefore cannot separate a refused send from a delivered one. The recorded events can, because this message is written there as "1025" when the procedure runs. I check that no such entry exists right after the send.

The window manager's contract supports this expectation. Messages can be sent to a live window, or to one whose destroy steps are still running. By the time `DestroyWindow` has returned, those steps are over, so the send should not be delivered. Placing the check inside the handler also keeps it next to the call it concerns.

The same test sets up a posted message and a timer to show later that both vanish with the window. It ignores the results of `PostMessageW` and `SetTimer`. If either call failed, there would be nothing to drop, and the later check would prove nothing. I assert both results. For a window, `SetTimer` returns the id it was given, so the expected value is 5.

The key test collects four messages but reads only some of their fields. The fourth entry, `got[3]`, is never examined, and of `got[1]` only the message number is checked. A release that named the wrong key, or went to another window, would be accepted. A small table of message and key pairs, walked over all four entries, checks window, message and `wParam` for each. The checks on bit 24 and the repeat count stay as they are. I do not extend bit 24 to the releases, because the declarations do not say what it holds there.

For the soft keys with a box open, `targets` is filled by `handler`, which the menu bar's procedure does not consult. A key delivered to both the box and the bar would still give a list with only the box. The bar does write its own entry to `events`, so I check that neither "bar 112" nor "bar 113" appears. I also send `VK_F1` before `VK_F2`: the bar answers that key before the box opens, so seeing it go to the box shows that the box makes the difference.

The tap test claims client coordinates, yet it checks a position only for the bar. For the main window it records just "LDOWN" and "LUP". If the platform passed screen coordinates to the main window, the tap at 10,60 would arrive as 10,60 and the test would still pass. The window starts 52 pixels below the top of the screen, so the correct client position is 10,8. I install a handler that records the position of both button messages and then calls `DefWindowProcW`, so default processing is unchanged.

I write these positions into `events` instead of a separate vector behind a static pointer. They then appear between the message names, so one comparison pins down both order and position. The handler stays installed for the second half, where the main window is disabled and `events` must be empty. That check only becomes stricter, since a stray tap would leave more entries.

All of this stays in the tests, and nothing in the platform needs to change. The new expectations follow from the comments in the tests or from the platform's declared contracts. The main thing to confirm is that the suite still passes as a whole. If one of the sharper checks does fail, that is a platform defect to look at on its own, and the check should not be relaxed to fit it.

@@ -172,9 +172,11 @@
   // each passed its own deadline as the time.
   EXPECT_TRUE(plat::testing::advanceClock(1000));
   EXPECT_EQ(ticks, 100);
-  ASSERT_FALSE(tickTimes.empty());
-  EXPECT_EQ(tickTimes.front(), 1010u);
-  EXPECT_EQ(tickTimes.back(), 2000u);
+  // The whole list is compared, since the count and the two ends would also be right if a tick
+  // in between came off its deadline.
+  std::vector<DWORD> deadlines;
+  for (DWORD t = 1010; t <= 2000; t += 10) deadlines.push_back(t);
+  EXPECT_EQ(tickTimes, deadlines);
 }
 
 TEST_F(MessagesTest, LateTimerTicksOnceAndKeepsItsPhase) {
@@ -249,16 +251,18 @@
 
 TEST_F(MessagesTest, ModalLoopRunsTimersAndPaintsWithItsOwnerDisabled) {
   static bool done;
-  static bool ownerEnabledInside;
+  static int ownerEnabledTicks;
   // The statics let the captureless callback reach the test's state. They are assigned apart from
   // their declarations because a static initializer runs only once, even if the test is repeated
   // in the same process.
   done = false;
-  ownerEnabledInside = true;
+  ownerEnabledTicks = 0;
   static HWND owner;
   owner = main;
   auto tick = [](HWND, UINT, UINT_PTR, DWORD) {
-    ownerEnabledInside = ownerEnabledInside && IsWindowEnabled(owner);
+    // The owner has to be disabled at every tick, so each tick that finds it enabled counts; one
+    // tick with the owner disabled must not make up for the others.
+    if (IsWindowEnabled(owner)) ++ownerEnabledTicks;
     InvalidateRect(owner, nullptr, FALSE);
     if (++ticks == 5) done = true;
   };
@@ -268,7 +272,7 @@
   ASSERT_NE(SetTimer(main, 500, 10, tick), 0u);
   plat::loop::runModal(main, done);
   EXPECT_EQ(ticks, 5);
-  EXPECT_FALSE(ownerEnabledInside);
+  EXPECT_EQ(ownerEnabledTicks, 0);
   EXPECT_TRUE(IsWindowEnabled(main));
   int paints = int(std::count(events.begin(), events.end(), "PAINT"));
   EXPECT_EQ(paints, 4);  // each tick's paint came before the next tick; the last is left over
@@ -276,17 +280,26 @@
 
 TEST_F(MessagesTest, NestedModalLoopLeavesTheOuterOwnerDisabled) {
   static bool innerDone, outerDone;
+  static int ownerEnabledTicks;
   innerDone = false;
   outerDone = false;
+  ownerEnabledTicks = 0;
   static HWND owner;
   owner = main;
   auto tick = [](HWND, UINT, UINT_PTR, DWORD) {
+    // Tick 1 comes from the outer loop and the others from the inner one; the owner is disabled
+    // in both.
+    if (IsWindowEnabled(owner)) ++ownerEnabledTicks;
     if (++ticks == 1) {
       // The inner loop runs inside the first tick's callback, so the timer must go on ticking
       // while that callback is still on the stack: ticks 2 and 3 arrive in the inner loop, and the
       // third ends it. On return the inner loop must restore the owner's earlier state, disabled,
       // and not simply enable it.
       plat::loop::runModal(owner, innerDone);
+      // An inner loop that returned at once would leave the owner disabled as well, so the test
+      // also asks whether the loop ran until it was told to end.
+      EXPECT_TRUE(innerDone);
+      EXPECT_EQ(ticks, 3);
       EXPECT_FALSE(IsWindowEnabled(owner));  // the outer loop still runs
       outerDone = true;
     } else if (ticks == 3) {
@@ -296,6 +309,9 @@
   ASSERT_TRUE(plat::testing::setScript("wait\n"));
   ASSERT_NE(SetTimer(main, 500, 10, tick), 0u);
   plat::loop::runModal(main, outerDone);
+  EXPECT_TRUE(outerDone);
+  EXPECT_EQ(ticks, 3);  // the outer loop ended without another tick
+  EXPECT_EQ(ownerEnabledTicks, 0);
   EXPECT_TRUE(IsWindowEnabled(main));
 }
 
@@ -326,14 +342,18 @@
       EXPECT_FALSE(IsWindow(h));
       EXPECT_EQ(h->title, L"Main");  // the record is still there (ASan would see a free)
       EXPECT_EQ(SendMessageW(h, WM_USER + 1, 0, 0), 0);
+      // Default processing could have returned that 0 too. Only the missing entry shows that the
+      // procedure wasn't called for a window already destroyed.
+      EXPECT_EQ(std::count(events.begin(), events.end(), nameOf(WM_USER + 1)), 0);
       return 42;
     }
     return DefWindowProcW(h, m, w, l);
   };
   // The posted message and the timer exist before the window is destroyed, so the advance at the
-  // end can show that both were dropped with it.
-  PostMessageW(main, WM_USER + 1, 0, 0);
-  SetTimer(main, 5, 10, CountTick);
+  // end can show that both were dropped with it. Had either call failed, there would be nothing
+  // to drop and the end of the test would show nothing.
+  ASSERT_TRUE(PostMessageW(main, WM_USER + 1, 0, 0));
+  ASSERT_EQ(SetTimer(main, 5, 10, CountTick), 5u);
   EXPECT_EQ(SendMessageW(main, WM_USER, 0, 0), 42);
   EXPECT_EQ(std::count(events.begin(), events.end(), "DESTROY"), 1);
   // The record is gone by now and main is only an old pointer value. The calls must look it up
@@ -371,16 +391,28 @@
   plat::testing::sendInput(key(VK_DOWN));
   EXPECT_TRUE(plat::testing::runUntilIdle());
   ASSERT_EQ(got.size(), 4u);
-  EXPECT_EQ(got[0].message, UINT(WM_KEYDOWN));
-  EXPECT_EQ(got[0].hwnd, main);
-  EXPECT_EQ(got[0].wParam, WPARAM('A'));
+  // Each press gives a whole pair, and all of it goes to main: a release has to name the key that
+  // it releases, and the arrow's pair begins only after the pair of Ctrl+A has ended.
+  struct Step {
+    UINT message;
+    WPARAM vk;
+  } steps[] = {
+      {WM_KEYDOWN, 'A'},
+      {WM_KEYUP, 'A'},
+      {WM_KEYDOWN, VK_DOWN},
+      {WM_KEYUP, VK_DOWN},
+  };
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE("message " + std::to_string(i));
+    EXPECT_EQ(got[i].hwnd, main);
+    EXPECT_EQ(got[i].message, steps[i].message);
+    EXPECT_EQ(got[i].wParam, steps[i].vk);
+  }
   // The low 16 bits hold the repeat count, 1, and bit 24 tells whether Ctrl was held. Desktop
   // Windows uses that bit for extended keys, the arrows among them, yet here it stays clear for a
   // plain VK_DOWN.
   EXPECT_EQ((got[0].lParam >> 24) & 1, 1);
   EXPECT_EQ(got[0].lParam & 0xFFFF, 1);
-  EXPECT_EQ(got[1].message, UINT(WM_KEYUP));
-  EXPECT_EQ(got[2].wParam, WPARAM(VK_DOWN));
   EXPECT_EQ((got[2].lParam >> 24) & 1, 0);
 }
 
@@ -467,9 +499,16 @@
     if (m == WM_KEYDOWN) sink->push_back(hw);
     return 0;
   };
+  // The bar answered VK_F1 before the box was open, so that key shows that the box makes the
+  // difference.
+  plat::testing::sendInput(key(VK_F1));
   plat::testing::sendInput(key(VK_F2));
   EXPECT_TRUE(plat::testing::runUntilIdle());
-  EXPECT_EQ(targets, (std::vector<HWND>{box}));
+  EXPECT_EQ(targets, (std::vector<HWND>{box, box}));
+  // BarProc doesn't call handler, so a key that reached the bar as well would be missing from
+  // targets. It would have left its own entry in events; VK_F2 is 113.
+  EXPECT_EQ(std::count(events.begin(), events.end(), "bar 112"), 0);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "bar 113"), 0);
 }
 
 TEST_F(MessagesTest, TapGoesToTheWindowUnderItInClientCoordinatesUnlessDisabled) {
@@ -479,6 +518,13 @@
   ASSERT_NE(bar, nullptr);
   EXPECT_TRUE(plat::testing::runUntilIdle());
   events.clear();
+  // TestProc records only the names of the button messages. The handler adds the position after
+  // each, so that main's client coordinates are checked and not just the bar's.
+  handler = [](HWND hw, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+    if (m == WM_LBUTTONDOWN || m == WM_LBUTTONUP)
+      events.push_back("at " + std::to_string(LOWORD(l)) + "," + std::to_string(HIWORD(l)));
+    return DefWindowProcW(hw, m, w, l);
+  };
   plat::InputEvent tap;
   tap.type = plat::InputEvent::Tap;
   tap.x = 30;
@@ -489,10 +535,11 @@
   // The same object is refilled before the loop has run, and the first tap must still arrive with
   // its old position.
   tap.x = 10;
-  tap.y = 60;  // main window, 52 below the screen's top
+  tap.y = 60;  // main window, 52 below the screen's top: 8 in its client area
   plat::testing::sendInput(tap);
   EXPECT_TRUE(plat::testing::runUntilIdle());
-  EXPECT_EQ(events, (std::vector<std::string>{"bar tap 30,12", "LDOWN", "LUP"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"bar tap 30,12", "LDOWN", "at 10,8", "LUP",
+                                              "at 10,8"}));
 
   // While its owner is disabled (a modal box), the menu bar takes no taps; neither does main.
   EnableWindow(main, FALSE);
